When an ink check in the table view tests fails, the output is hard to use. In the header frame test, a gap that fails to blank does not say before which step, and the test carries on and blames that step for old ink. In the window test, a header without ink is not identified. Failures there should name what went wrong, and a failed blanking should end the test.

The `blankGap` lambda in the header frame test paints the strip white and then runs `ASSERT_EQ(Ink(gap), 0)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. So when blanking fails, the body goes on to the next step as if the strip were clean. The lambda is also called four times, but its assertion has one source line and no message, so the output looks the same whichever call fails.

Suppose 40 inked pixels survive the repaint before `tableHeader->Activate()`. Under the present lines the lambda reports 40 against 0 without saying where in the sequence that happens. `Activate` then runs, and `EXPECT_EQ(Ink(gap), 0) << "activated"` fails as well if those pixels are still there, which blames activation for ink that precedes it. With the new lines the first failure says that the gap is not blank before the header is activated, and the test stops there, so the misleading second failure does not appear.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and, if so, returns from the body. Checking `HasFatalFailure()` after each call would do the same with more lines. Repeating the repaint inline would make the assertion fatal to the test directly, but at the cost of four copies of it. The lambda takes the step as a string, using the same words that the later expectations already print, so the two kinds of failure read alike. The comment above the lambda now explains the wrapping, because a bare call looks correct and would be easy to add later.

The window test has a similar problem in its loop over `tableHeader`, `treeHeader` and `treeTableHeader`. If the tree's header has only 12 inked pixels, the present output is `Ink(frame)` with 12 against 20, and nothing tells the three headers apart. I pair each header with a short name and print it, so the same 12 pixels are reported for the tree's header. Printing the pane ID would also separate them, but a reader would then have to look the number up in the window resource. The triangle and row text checks have their own source lines, so they are already distinguishable. I still give them messages, because their rectangles are computed from points and the printed expression does not say what should be drawn there.

The thresholds of 20 and 5, the rectangles, the order of the steps and the expected zero ink all stay as they are, so a run in which these checks hold behaves as before. The difference shows only on failure. No separate test is needed for that, but forcing the blanking assertion to fail locally is a quick way to confirm that the body ends at the named step.

@@ -148,26 +148,27 @@
   // An 8-pixel strip starting one pixel right of the header's frame.
   const Rect gap{frame.top, SInt16(frame.right + 1), frame.bottom, SInt16(frame.right + 9)};
   // Repaints the strip white and asserts it is blank, so each later check sees only what that step
-  // drew.
-  auto blankGap = [&] {
+  // drew. A failed assertion leaves only the lambda, so the calls are wrapped to end the test too:
+  // ink left over from before a step must not be blamed on it.
+  auto blankGap = [&](const char* inStep) {
     window->FocusDraw();
     RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&white);
     PaintRect(&gap);
     ForeColor(blackColor);
-    ASSERT_EQ(Ink(gap), 0);
+    ASSERT_EQ(Ink(gap), 0) << "the gap is not blank before the header is " << inStep;
   };
-  blankGap();
+  ASSERT_NO_FATAL_FAILURE(blankGap("drawn"));
   tableHeader->FocusDraw();
   tableHeader->Draw(nullptr);
   EXPECT_EQ(Ink(gap), 0) << "drawn";
-  blankGap();
+  ASSERT_NO_FATAL_FAILURE(blankGap("deactivated"));
   tableHeader->Deactivate();
   EXPECT_EQ(Ink(gap), 0) << "deactivated";
-  blankGap();
+  ASSERT_NO_FATAL_FAILURE(blankGap("activated"));
   tableHeader->Activate();
   EXPECT_EQ(Ink(gap), 0) << "activated";
-  blankGap();
+  ASSERT_NO_FATAL_FAILURE(blankGap("clicked"));
   Click(HeaderPoint(*tableHeader, 50));
   EXPECT_EQ(Ink(gap), 0) << "clicked";
 }
@@ -268,17 +269,23 @@
     window->GetMacWindow()->HostWindow().Raster().SavePng(path);
   }
   // Titles in the headers, text in the rows, a triangle in the tree's first row.
-  for (CTableHeader* header : {tableHeader, treeHeader, treeTableHeader}) {
+  struct Case {
+    const char* owner;
+    CTableHeader* header;
+  } cases[] = {{"table", tableHeader}, {"tree", treeHeader}, {"tree table", treeTableHeader}};
+  for (const Case& c : cases) {
     Rect frame;
-    header->CalcPortFrameRect(frame);
-    EXPECT_GT(Ink(frame), 20);
+    c.header->CalcPortFrameRect(frame);
+    EXPECT_GT(Ink(frame), 20) << "titles in the header of the " << c.owner;
   }
   // A 12 × 10 area around local x 24 of the tree's first row is where its triangle is checked for
   // ink.
   const Point first = RowPoint(*tree, 1, 24);
-  EXPECT_GT(Ink(Rect{SInt16(first.v - 5), SInt16(first.h - 6), SInt16(first.v + 5), SInt16(first.h + 6)}), 5);
+  EXPECT_GT(Ink(Rect{SInt16(first.v - 5), SInt16(first.h - 6), SInt16(first.v + 5), SInt16(first.h + 6)}), 5)
+      << "the triangle in the tree's first row";
   const Point text = RowPoint(*table, 5, 12);
-  EXPECT_GT(Ink(Rect{SInt16(text.v - 6), text.h, SInt16(text.v + 6), SInt16(text.h + 60)}), 5);
+  EXPECT_GT(Ink(Rect{SInt16(text.v - 6), text.h, SInt16(text.v + 6), SInt16(text.h + 60)}), 5)
+      << "the text in the table's row 5";
 }
 
 }  // namespace
